When a run is cut off in the middle of replacing a file, the old file can already sit under its previous name while the new one is not yet in place. If the installed log owns that file, settling the record of the run deletes the previous copy as unowned, and the product loses the file for good. Settling should put such a file back under its own name and say so in the log. If that fails, the previous copy must stay on the device and an error must be logged. Previous copies of files the log does not own still go.

addReplaced() records three names for one file: the file itself, its temporary name and its previous name. The purpose is that whatever an interrupted replacement leaves behind can be found. settle() then treats the three lines as independent files. It tests each one against the owned set and passes over those that are owned, gone or a folder. Whatever remains counts as something the run wrote that no log lists, and it is deleted.

That is right for a temporary, and for a previous copy once the new file is in place. It is wrong in the window between the two moves of a replacement. At that point the file's own name is empty and the old content exists only under the previous name. The installed log lists the file's own name and probably never a previous name, so the owned set does not protect the one copy that is left.

Take a log that owns settings.ini and a record with settings.ini, its temporary name and its previous name, where the run stopped after the old file was moved aside. Under the present lines, settings.ini is owned and skipped. The temporary name is not owned and is deleted, and so is the previous name. The product ends up with no settings.ini at all, although its log still lists it. With the new behaviour, settings.ini is found to be owned and missing, so the previous copy is moved back to it. The temporary still goes, and nothing exists any more under the previous name when the loop reaches it.

I could simply spare every previous name whose file is owned. That would avoid the loss, but the file would still be missing under the name the product uses, and a replacement that did finish would leave its old copy behind. Another option is to finish the replacement by moving the temporary into place. However, the record is written before the change, so nothing in it says that the temporary was written to its end. The old content is the one version that was in use before, and it fits the log that is on the device.

The step needs two conditions so that it does not touch too much. The file must be owned by the log and absent under its own name, and its previous name must itself be in the record. The second condition matters because add() records a plain file without any replacement names. If such a file is missing and something happens to lie under the matching previous name, this run did not put it there, and moving it would be a guess. I compare the names through foldedPathKey(), as the owned set does, so case and separators do not get in the way.

I put this in a pass of its own, before the deletions, instead of adding a branch to the loop. In the loop it would work only because addReplaced() happens to write the file's own name ahead of the previous one. A separate pass does not depend on that order, and settle() stays readable. It belongs directly after ownedFiles(), in the branch where the log was read and parsed. Without a log the owned set is empty and there is nothing to put back, and with an unreadable log settle() leaves the files alone.

The move can fail, and then the loop must not delete the previous copy after all. In that case the pass adds the key of the previous name to the owned set, and the existing test in the loop keeps the file. This is why the set is passed by reference and may grow. An error line names both paths, because the record is deleted at the end either way and the log is then the only place that tells where the content is. The comment above the final clear() speaks only of failed deletions, so it has to cover this failure too.

A second input shows what does not change. If settings.ini is present and the previous copy is still there, the replacement went through. The new pass sees that the file exists and skips it, and the loop deletes the previous copy as it does now. The same holds when the log does not own settings.ini: the pass ignores it, and all of its recorded names that exist as files are removed. A folder under the previous name is not moved either.

Callers do not have to adapt. RunRecovery.cpp and the fuzz harness construct a RunFileRecord and call settle() without using a result, and the signature is the same. moveFile() and exists() are already part of PlatformAccess, so no other file is involved.

A test should pin down the owned file that is missing while its recorded previous copy exists: afterwards the file has the old content and the previous name is gone. A second case makes the move fail and expects the previous copy to survive. Two more are worth having: a previous copy beside a file that is present, which is still deleted, and a previous copy that the record does not name, which stays where it is.

@@ -72,6 +72,33 @@
     }
   }
   return owned;
+}
+
+// Puts back every owned file that a cut replacement took away: the old file already has its
+// previous name, and the new one has not taken its place. The previous copy is then the only one
+// left. The temporary is not used instead, as nothing tells whether it was written to its end.
+// A copy that cannot be moved back joins the owned files, so that settle() does not delete it.
+void putBackPreviousFiles(platform::PlatformAccess& side, const std::vector<CowString>& files,
+                          std::unordered_set<std::u16string>& owned) {
+  std::unordered_set<std::u16string> recorded;
+  for (const CowString& file : files) recorded.insert(platform::foldedPathKey(file));
+  for (const CowString& file : files) {
+    if (!owned.contains(platform::foldedPathKey(file)) || side.exists(file, nullptr)) continue;
+    const CowString previous = platform::replacementNames(file).previous;
+    const std::u16string previousKey = platform::foldedPathKey(previous);
+    bool isFolder = false;
+    // Without its own line in the record, what has the previous name is not from the run.
+    if (!recorded.contains(previousKey) || !side.exists(previous, &isFolder) || isFolder) {
+      continue;
+    }
+    if (side.moveFile(previous, file)) {
+      logInfo(u"Put back " + file + u", whose replacement a run did not finish");
+    } else {
+      logError(u"The file " + file + u", whose replacement a run did not finish, could not be " +
+               u"put back: its content stays in " + previous);
+      owned.insert(previousKey);
+    }
+  }
 }
 
 // Makes a field fit on one line between entry marks: "a|50%" becomes "a%7C50%25". The percent sign
@@ -201,6 +228,8 @@
 
 // Records the file together with the temporary and previous names its replacement uses, so
 // whichever of the three an interrupted run leaves behind can be found. They go out in one write.
+// settle() moves a previous copy back only if its name is recorded, so that line is needed even
+// though the name follows from the file's.
 bool RunFileRecord::addReplaced(const CowString& file) {
   const platform::ReplacementNames names = platform::replacementNames(file);
   zelutils::CowStringA lines;
@@ -235,9 +264,10 @@
 }
 
 // Undoes what a recorded run left behind. Calibration folders go first, while the lines are
-// sorted; then the installed log decides. If it can be read, listed files it does not own are
-// deleted. If there is none, the registry keys are put back and every listed file counts as
-// unowned. If it is unreadable, files and keys are left alone.
+// sorted; then the installed log decides. If it can be read, files it owns that a cut replacement
+// left only under their previous names are put back, and listed files it does not own are deleted.
+// If there is none, the registry keys are put back and every listed file counts as unowned. If it
+// is unreadable, files and keys are left alone.
 void RunFileRecord::settle() {
   close();
   const std::vector<CowString> lines =
@@ -282,6 +312,8 @@
       return;
     }
     owned = ownedFiles(*side_, log);
+    // Before the deletions below: they would take the previous copies, which no log lists.
+    putBackPreviousFiles(*side_, files, owned);
   } else {
     // No installed log owns the keys: they are as before the run again.
     const RegistrySnapshot keys = RegistrySnapshot::fromRecordEntries(entries);
@@ -295,8 +327,9 @@
   }
   for (const CowString& file : files) {
     bool isFolder = false;
-    // Files the log owns stay, and names that are gone or now belong to a folder are passed over
-    // without an error. This is normal for addReplaced(), whose three names need not all exist.
+    // Files the log owns stay, as do previous copies that could not be put back. Names that are
+    // gone or now belong to a folder are passed over without an error. This is normal for
+    // addReplaced(), whose three names need not all exist.
     if (owned.contains(platform::foldedPathKey(file)) || !side_->exists(file, &isFolder) ||
         isFolder) {
       continue;
@@ -308,7 +341,8 @@
                u"not be deleted");
     }
   }
-  // The record goes even if a deletion above failed; that failure is left in the log only.
+  // The record goes even if a deletion or putting a file back failed above; that failure is left
+  // in the log only.
   clear();
 }
 
